Five tests of non-recurring picks repeat their body over many seeds, and each one writes out the seed loop and the seeding call by hand. Four of them also spell the seed into every assertion message. The fifth, which reuses a list's address, leaves it out, so a failure there does not say which of its 20 seeds to replay. State the repetition over seeds once, and have assertion failures inside these loops name their seed. Seeds, counts and checks stay as they are, and a fatal failure must still end the repetition.

Five tests share the same frame: a loop over seed, a call to Engine::Random::Seed with a cast to uint32_t, then the real body. Four of the loops run to repetitions, which is 300, and ANewListAtAReusedAddressStartsFresh runs to 20. The frame says nothing about what each test checks, yet a reader has to compare the copies to see that they differ only in the bound.

The copies have also drifted apart in their messages. Four tests append the seed to each ASSERT by hand, seven assertions in all, while the reused-address test appends nothing. That is the assertion where the seed would help most, because its body is only a reset and three picks, and the seed is the one thing that changes between runs. The weakness comes from the pattern itself: reporting the seed depends on remembering it at every assertion.

I put the loop, the seeding and the reporting into one template, ForEachSeed, which takes the number of seeds and a body. It uses SCOPED_TRACE with the seed, so GoogleTest attaches it to each assertion failure raised while the body runs. The bodies no longer need the seed at all, so they take no parameter. The messages that remain carry only what the trace cannot know, namely the cycle and the pick index in the first test.

The delicate point is how ASSERT behaves. It returns from the enclosing function, which today is the test body, so the first failure ends the test. Inside a lambda it returns only from the lambda, and a plain helper loop would go on to the next seed and could print up to 300 failures for one defect. The loop condition therefore also asks ::testing::Test::HasFatalFailure(). Testing it before each run rather than after the body has a second benefit: EveryCycleIsAPermutationAndNoPickRepeatsTheLast calls the helper once per list, and after a fatal failure with the first list the calls for the other two run no seed.

One difference remains when a test fails. Code behind the loop now still runs, because the lambda's return does not leave the test. In CallersOfOneListShareACycleAndACopyHasItsOwn that is the separate comparison of list and alias, which does not depend on the loop. In ResetLetsTheLastPickComeAgainAtOnce it is EXPECT_GT on repeatedAtOnce, which can fail as well if the loop stopped early. That adds a second line to a test that has already failed, and the first failure with its seed still stands in front of it. I accept this rather than put a check after every call.

Two examples show the effect on the output. If the reused-address test failed at seed 7, the present lines would print the IsPermutationOf expression and its false result, without a seed. With the helper the same failure carries the trace "seed 7". If the first test failed at seed 3 in cycle 1, the present message reads "seed 3, cycle 1"; afterwards the message reads "cycle 1" and the trace reads "seed 3". No information is lost, it only moves.

The alternative closest to the present code is to append the seed to the one assertion that lacks it. That closes today's gap but keeps five copies of the frame and leaves the next assertion free to forget it again. GoogleTest's value-parameterised tests would report the seed too, but they would turn four of the loops into hundreds of separate tests each. They also do not suit the reset test, which adds up repeatedAtOnce over all its seeds and checks the sum at the end.

For passing runs nothing changes in what is checked. The seeds are still 0 to 299, or 0 to 19 for the reused address, and the generator is still seeded before anything in the body draws from it. The lambdas capture by reference, so repeatedAtOnce accumulates as before and second stays the same list throughout. The helper needs no test of its own: the five tests exercise its normal path, and its stopping rule only matters once one of them fails.

@@ -56,6 +56,18 @@
 }
 
 constexpr int repetitions = 300;
+
+// Runs body for the seeds 0 to seeds - 1 and seeds the generator before each run. The trace names
+// the seed in every assertion failure of body. An ASSERT leaves only body, so the loop condition
+// ends the repetition once the test has a fatal failure.
+template <typename Body>
+void ForEachSeed(int seeds, const Body& body) {
+    for (int seed = 0; seed < seeds && !::testing::Test::HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Engine::Random::Seed(static_cast<uint32_t>(seed));
+        body();
+    }
+}
 
 TEST_F(SimpleRandom, PicksEveryElementAndNothingElse) {
     Engine::Random::Seed(11);
@@ -113,19 +125,18 @@
 TEST_F(NonRecurringRandom, EveryCycleIsAPermutationAndNoPickRepeatsTheLast) {
     for (const List& items : {List{1, 2}, List{1, 2, 3}, List{1, 2, 3, 4, 5}}) {
         const int n = static_cast<int>(items.size());
-        for (int seed = 0; seed < repetitions; ++seed) {
-            Engine::Random::Seed(static_cast<uint32_t>(seed));
+        ForEachSeed(repetitions, [&] {
             // This takes six whole cycles in one run: for three elements 18 picks, where cycle 1
             // is picks 3 to 5.
             const List picks = Picks(MakeList(items), 6 * n);
             for (int cycle = 0; cycle < 6; ++cycle)
                 ASSERT_TRUE(IsPermutationOf(List(picks.begin() + cycle * n, picks.begin() + (cycle + 1) * n), items))
-                    << "seed " << seed << ", cycle " << cycle;
+                    << "cycle " << cycle;
             // Inside a cycle neighbours differ anyway, since the values are distinct. What this
             // loop adds is the border between cycles, such as picks 2 and 3 for three elements.
             for (size_t i = 1; i < picks.size(); ++i)
-                ASSERT_NE(picks[i], picks[i - 1]) << "seed " << seed << ", pick " << i;
-        }
+                ASSERT_NE(picks[i], picks[i - 1]) << "pick " << i;
+        });
     }
 }
 
@@ -140,8 +151,7 @@
 }
 
 TEST_F(NonRecurringRandom, CallersOfOneListShareACycleAndACopyHasItsOwn) {
-    for (int seed = 0; seed < repetitions; ++seed) {
-        Engine::Random::Seed(static_cast<uint32_t>(seed));
+    ForEachSeed(repetitions, [&] {
         auto list = MakeList({1, 2, 3});
         auto sameList = list;
         auto copy = MakeList(*list);
@@ -152,9 +162,9 @@
                        ListRandomExtensions::NonRecurringRandom(sameList).value()};
         const List copyPicks = Picks(copy, 3);
         shared.push_back(ListRandomExtensions::NonRecurringRandom(sameList).value());
-        ASSERT_TRUE(IsPermutationOf(shared, *list)) << "seed " << seed;
-        ASSERT_TRUE(IsPermutationOf(copyPicks, *list)) << "seed " << seed;
-    }
+        ASSERT_TRUE(IsPermutationOf(shared, *list));
+        ASSERT_TRUE(IsPermutationOf(copyPicks, *list));
+    });
     auto list = MakeList({1, 2});
     auto alias = std::shared_ptr<const List>(list);
     EXPECT_EQ(NRRListWrappers::Get(list), NRRListWrappers::Get(alias)) << "a const view is the same list";
@@ -178,11 +188,10 @@
     // This has to be asked before the first pick, because picking registers a wrapper for the
     // list.
     EXPECT_EQ(NRRListWrappers::Find(second), nullptr);
-    for (int seed = 0; seed < 20; ++seed) {
-        Engine::Random::Seed(static_cast<uint32_t>(seed));
+    ForEachSeed(20, [&] {
         ListRandomExtensions::ResetNonRecurringRandom(second);
         ASSERT_TRUE(IsPermutationOf(Picks(second, 3), {10, 20, 30}));
-    }
+    });
 }
 
 TEST_F(NonRecurringRandom, RegistryForgetsDestroyedLists) {
@@ -202,25 +211,23 @@
 
 TEST_F(NonRecurringRandom, ResetLetsTheLastPickComeAgainAtOnce) {
     int repeatedAtOnce = 0;
-    for (int seed = 0; seed < repetitions; ++seed) {
-        Engine::Random::Seed(static_cast<uint32_t>(seed));
+    ForEachSeed(repetitions, [&] {
         auto list = MakeList({1, 2, 3});
         // Two of the three elements are used now, so without the reset the next pick could only be
         // the third one.
         const int last = Picks(list, 2).back();
         ListRandomExtensions::ResetNonRecurringRandom(list);
         const List afterReset = Picks(list, 3);
-        ASSERT_TRUE(IsPermutationOf(afterReset, *list)) << "seed " << seed;
+        ASSERT_TRUE(IsPermutationOf(afterReset, *list));
         repeatedAtOnce += afterReset.front() == last;
-    }
+    });
     // If any of the three elements is equally likely to come first, about 100 of the 300 seeds
     // repeat the last pick. One is enough here.
     EXPECT_GT(repeatedAtOnce, 0);
 }
 
 TEST_F(NonRecurringRandom, UsedItemsAreSkippedUntilTheCycleEnds) {
-    for (int seed = 0; seed < repetitions; ++seed) {
-        Engine::Random::Seed(static_cast<uint32_t>(seed));
+    ForEachSeed(repetitions, [&] {
         auto list = MakeList({1, 2, 3, 4});
         ListRandomExtensions::SetAsUsed(list, 2);
         ListRandomExtensions::SetAsUsed(list, 4);
@@ -229,9 +236,9 @@
         // The marks leave 1, 3 and 4. Had 4 been added twice, some seed could pick it twice within
         // these three. The following four picks include 2 again, as marks last for the current
         // cycle.
-        ASSERT_TRUE(IsPermutationOf(Picks(list, 3), {1, 3, 4})) << "seed " << seed;
-        ASSERT_TRUE(IsPermutationOf(Picks(list, 4), *list)) << "seed " << seed;
-    }
+        ASSERT_TRUE(IsPermutationOf(Picks(list, 3), {1, 3, 4}));
+        ASSERT_TRUE(IsPermutationOf(Picks(list, 4), *list));
+    });
 }
 
 class NRRListWrapperTest : public WithRuntime {
